AddEdgePiece spells out the floor cells of flat, falling and rising tiles in its own tables, although the path strips already have rules for where a tile's floor runs. Derive the edge pieces from those rules, so the two cannot drift apart, and keep the drawn points unchanged.

AddEdgePiece starts from a three-cell array holding the rising floor and overwrites it for a flat or a falling record. Those tables restate floor geometry that the anonymous namespace already knows. MiddleAnchor returns column 1 with row 2 for a flat tile and row 1 otherwise, which is the middle cell of all three tables. The outer cells should likewise be what SideFloorRow gives for columns 0 and 2. If someone adjusts one copy and forgets the other, an edge piece no longer lines up with the strip beside it.

I put the three cells in a small helper, FloorCells, next to MiddleAnchor, and let AddEdgePiece loop over its result. Building the array inside AddEdgePiece would also work, but next to the other anchor rules a reader finds the whole floor description in one spot. I leave SideRowFromBelow out of this, because by its name it answers a different question from where the floor lies.

For a flat tile the present lines give (0, 2), (1, 2), (2, 2). The helper gives the same cells, provided SideFloorRow returns 2 for both side columns. For a falling tile both forms give (0, 0), (1, 1), (2, 2), provided SideFloorRow returns the column itself. The order of the tests matters as well: the present code checks IsFlat before IsFalling, so a record with both shapes counts as flat. SideFloorRow has to test in that order too, and it has to treat a tile that is neither flat nor falling as rising, giving (0, 2), (1, 1), (2, 0). I need to confirm these points against its body.

The loop still goes through record.Anchor, so a missing anchor is still made, and the points still run from left to right. A test should call AddEdgePiece on a flat, a rising and a falling tile and on one without any shape, and compare the three points with AnchorPoint of the expected cells. A record that is both flat and falling is worth adding, since it pins the precedence.

@@ -78,6 +78,13 @@
 iVector2 MiddleAnchor(const RangeTile& tile)
 {
     return {1, tile.IsFlat() ? 2 : 1};
+}
+
+// The whole floor of a tile from left to right, made of its side and middle anchors. A tile that is
+// neither flat nor falling gets the rising floor.
+std::array<iVector2, 3> FloorCells(const RangeTile& tile)
+{
+    return {iVector2{0, SideFloorRow(tile, 0)}, MiddleAnchor(tile), iVector2{2, SideFloorRow(tile, 2)}};
 }
 
 bool IsLinkType(const RangeTile& tile, LinkType type)
@@ -491,14 +498,7 @@
 void TacticsOverlay::AddEdgePiece(std::vector<LinePoint>& line, const iVector2& tile)
 {
     RangeTile& record = RangeTileAt(tile);
-    // These cells are the rising floor, which also serves a tile that is neither flat nor falling.
-    // All three run from left to right.
-    std::array<iVector2, 3> cells{iVector2{0, 2}, iVector2{1, 1}, iVector2{2, 0}};
-    if (record.IsFlat())
-        cells = {iVector2{0, 2}, iVector2{1, 2}, iVector2{2, 2}};
-    else if (record.IsFalling())
-        cells = {iVector2{0, 0}, iVector2{1, 1}, iVector2{2, 2}};
-    for (const iVector2& cell : cells) {
+    for (const iVector2& cell : FloorCells(record)) {
         const fpVector2 point = AnchorPoint(tile, record.Anchor(cell).cell);
         line.push_back({point.x, point.y, PackedColor::White()});
     }
